When a command throws while it is being recorded, undone or redone, the undo history loses it. The command leaks, an undo or redo step vanishes from both lists, and a group that stops halfway leaves the document between two steps. An edit that could not be recorded can also leave the document looking saved. A failed undo or redo should leave the document and the history at the step where they were, and a failed recording should count as an unsaved change. The exception should still reach the caller. If restoring a group fails too, the program should end.

The stack owns raw `UndoCommand` pointers, and it is careless about them whenever something throws. There are two sources of exceptions. The first is the commands themselves: `UndoCommandLambda` runs functions supplied by callers, and the document's commands probably allocate when they capture or exchange state. The second is `QMArray`, whose `grow` allocates and can throw `std::bad_alloc`.

`UndoStack::undo` shows the problem most clearly. It decrements `changeCounter`, takes the last command off `undoList`, and only then calls `command->undo()`. If that call throws, the pointer is in neither list, so nobody deletes it and the user can no longer reach the step. The counter has moved as well, although the document has probably not changed. `redo` has the same shape with the lists swapped.

Suppose the document has just been saved with one step in `undoList`, so `changeCounter` is 0, and that step's undo throws. With the present lines, `undoList.count` drops to 0, `redoList` gains nothing, and the counter stays at -1. The history now claims that the saved state lies one redo ahead, but there is nothing to redo. What I want is a count of 1 and a counter of 0, exactly as before the call.

I keep the order in which the normal path works: counter, serial, removal, then the command. Running the command while it is still in the list would avoid the repair, but it would change what a command or its callback sees if it looks at the stack while it runs. So I remember the old counter value and, in a `catch (...)`, append the command to the list it came from, restore the counter and rethrow. That append cannot fail, because `removeAt` lowers `count` and leaves the buffer alone, so a free slot is certain.

The serial moves once more on that path. Its contract in the header is that it changes whenever the lists or the counter may have changed, and putting the command back is such a change. Returning to the old serial value would break the promise that no value is ever shown twice, so a caller that remembered the earlier serial simply treats it as stale, which is the safe answer.

There is a second failure point after the command has run. `redoList.append` may have to grow, and if that throws, the document is already one step back while the command is lost. Repairing this afterwards would mean running the command again, so I prefer to make room first. A small `reserveSlot` helper grows the list only when `count` has reached `capacity`. In `undo` and `redo` it runs before anything has changed, and a failure there leaves the whole history as it was.

Groups need more than that. `URcombinedCommands::undo` runs its children newest first, and an exception from one of them leaves the later ones undone and the earlier ones applied. Take three children A, B and C, where B throws: C is already undone, A and B are not. Putting the group back into `undoList` would then be wrong, because the next undo would run C a second time. With the new lines, C is redone before the exception leaves the group, so the document is again where the step began. `redo` mirrors this: if B throws, A is undone again.

This relies on a command that throws having changed nothing itself. That is the natural reading of an exchange that fails while allocating, but I still have to check it for the document's own commands. The stack cannot verify it, so the assumption is stated in the comment beside the rollback helpers.

The rollback may itself throw, and then there is no consistent state left to offer. Swallowing the second exception would leave a half-undone group that looks intact. I make the two helpers `noexcept`, so a second failure ends the program. That is harsh, but the project already takes this position in `qmassert.h`, which aborts rather than let a broken invariant in undo code corrupt documents silently.

Recording is different, because the edit has already been made when `add` is called, so there is no earlier state to return to. At present a throwing `commit` leaks the command outside a group, and inside a group it leaves a child whose capture never finished, which a later undo would still run. I hold the command in a `std::unique_ptr` until a list takes it, and in a group I append only after `commit` has returned. A `commit` that returns false inside a group still leaves the command in the group and still returns false, as it does now.

The counter matters here too. With `changeCounter` at 0 after a save, a throwing `commit` never reaches `push`, so the counter stays at 0 and the main window would take the changed document for a saved one. Since no step can take this edit back, I set the counter to `kSavedStateUnreachable`, which is `1 << 30`. Older steps remain available, and I leave them alone: discarding the user's whole history because one capture failed seems worse than keeping it.

`beginGroup` has a quieter version of the same fault. It raises `groupDepth` before allocating the group, so a failed `new` leaves the depth at 1. `UndoGroup` in the document code calls `beginGroup` in its constructor, and its destructor does not run when that constructor throws, so undo and redo would stay blocked. Allocating first and raising the depth last fixes that, and nested calls still just count.

The destructor of `UndoGroup` also calls `endGroup`, and an exception leaving a destructor terminates the program. This is why `beginGroup` reserves the slot in `undoList` for the finished group: recorded commands go to the group while it is open, and undo and redo do nothing, so the slot should still be free when `endGroup` calls `push`. `push` takes ownership at once as well, so a direct call that finds no memory deletes the command instead of leaking it.

A test should use `UndoCommandLambda` with functions that throw and a release function that counts. It should check that the exception arrives, that both list counts and `changeCounter` match their values before the call, that the release count is still 0, and that a second attempt that succeeds moves the step across. For groups it should record the order of calls: C undone, B throws, C redone. For `add`, a small command whose `commit` throws should be deleted once and leave the counter at `kSavedStateUnreachable`, both with a group open and without one.

@@ -3,6 +3,7 @@
 #include "core/undostack.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,6 +16,23 @@
     return ++last;
 }
 
+// Makes room for one more command, so that the next append does not allocate. A failure leaves
+// the list as it was.
+void reserveSlot(QMArray<UndoCommand*>& list) {
+    if (list.count >= list.capacity) list.grow();
+}
+
+// Both put a group back to where its step began after one child threw; that child is taken to
+// have changed nothing. They are noexcept because a second failure leaves the document between
+// two steps: ending the program is better than corrupting it silently.
+void redoFrom(QMArray<UndoCommand*>& children, int first) noexcept {
+    for (int i = first; i < children.count; ++i) children[i]->redo();
+}
+
+void undoBefore(QMArray<UndoCommand*>& children, int end) noexcept {
+    for (int i = end - 1; i >= 0; --i) children[i]->undo();
+}
+
 } // namespace
 
 // Takes over the commands in the list; the destructor deletes them.
@@ -33,12 +51,24 @@
 // Children run newest first, since a later edit may build on an earlier one; redo runs them in
 // their original order.
 bool URcombinedCommands::undo() {
-    for (int i = children.count - 1; i >= 0; --i) children[i]->undo();
+    int i = children.count - 1;
+    try {
+        for (; i >= 0; --i) children[i]->undo();
+    } catch (...) {
+        redoFrom(children, i + 1);
+        throw;
+    }
     return true;
 }
 
 bool URcombinedCommands::redo() {
-    for (UndoCommand* child : children) child->redo();
+    int i = 0;
+    try {
+        for (; i < children.count; ++i) children[i]->redo();
+    } catch (...) {
+        undoBefore(children, i);
+        throw;
+    }
     return true;
 }
 
@@ -84,18 +114,27 @@
 
 bool UndoStack::add(UndoCommand* command) {
     if (!command) return false;
-    if (groupDepth > 0 && openGroup) {
-        // The group owns the command from here. It is committed now because endGroup pushes the
-        // group without calling commit.
-        openGroup->children.append(command);
-        return command->commit();
-    }
-    startNewBranch();
-    if (!command->commit()) {
-        delete command;
-        return false;
-    }
-    push(command);
+    std::unique_ptr<UndoCommand> owned(command);
+    try {
+        if (groupDepth > 0 && openGroup) {
+            // It is committed now because endGroup pushes the group without calling commit. The
+            // group takes it only afterwards, so it never holds a command whose commit threw.
+            reserveSlot(openGroup->children);
+            const bool committed = command->commit();
+            openGroup->children.append(owned.release());
+            return committed;
+        }
+        startNewBranch();
+        reserveSlot(undoList);
+        if (!command->commit()) return false;
+    } catch (...) {
+        // The edit is in the document, but no step can take it back: undoing the older steps
+        // does not lead to the saved state any more.
+        changeCounter = kSavedStateUnreachable;
+        bumpSerial();
+        throw;
+    }
+    push(owned.release());
     return true;
 }
 
@@ -105,7 +144,10 @@
         delete undoList[0];
         undoList.removeAt(0);
     }
-    undoList.append(command);
+    // The command belongs to the stack even when no room can be made for it.
+    std::unique_ptr<UndoCommand> owned(command);
+    reserveSlot(undoList);
+    undoList.append(owned.release());
     bumpSerial();
     if (changeCounter >= 0) {
         if (changeCounter < kSavedStateUnreachable) ++changeCounter;
@@ -137,8 +179,13 @@
 // Nested groups share one object: only the outermost endGroup, which brings the depth from 1 to 0,
 // pushes it as a single step.
 void UndoStack::beginGroup() {
+    // The depth changes last: a caller whose beginGroup threw does not call endGroup. The slot
+    // for the finished group is reserved here, because endGroup also runs in destructors.
+    if (!openGroup) {
+        reserveSlot(undoList);
+        openGroup = new URcombinedCommands();
+    }
     ++groupDepth;
-    if (!openGroup) openGroup = new URcombinedCommands();
 }
 
 void UndoStack::endGroup() {
@@ -147,6 +194,7 @@
     URcombinedCommands* group = openGroup;
     openGroup = nullptr;
     startNewBranch();
+    // Uses the slot that beginGroup reserved.
     push(group);
 }
 
@@ -154,11 +202,24 @@
     // While a group is open its edits are not in undoList yet, so undoing an older step would run
     // out of order.
     if (groupDepth > 0 || undoList.count == 0) return;
+    // Room is made first, so that no allocation can fail once the command has run.
+    reserveSlot(redoList);
+    const int counterBefore = changeCounter;
     --changeCounter;
     bumpSerial();
     UndoCommand* command = undoList[undoList.count - 1];
     undoList.removeAt(undoList.count - 1);
-    if (command->undo())
+    bool keep = false;
+    try {
+        keep = command->undo();
+    } catch (...) {
+        // removeAt left a free slot, so putting the step back does not allocate.
+        undoList.append(command);
+        changeCounter = counterBefore;
+        bumpSerial();
+        throw;
+    }
+    if (keep)
         redoList.append(command);
     else
         delete command;
@@ -166,11 +227,23 @@
 
 void UndoStack::redo() {
     if (groupDepth > 0 || redoList.count == 0) return;
+    // As in undo: room first, and a step that throws goes back to the list it came from.
+    reserveSlot(undoList);
+    const int counterBefore = changeCounter;
     ++changeCounter;
     bumpSerial();
     UndoCommand* command = redoList[redoList.count - 1];
     redoList.removeAt(redoList.count - 1);
-    if (command->redo())
+    bool keep = false;
+    try {
+        keep = command->redo();
+    } catch (...) {
+        redoList.append(command);
+        changeCounter = counterBefore;
+        bumpSerial();
+        throw;
+    }
+    if (keep)
         push(command);
     else
         delete command;
